The worker-thread tests for logging check too little. The record test only counts 200 records and checks that none is flagged as main-thread, so a duplicated, reordered or wrongly attributed record goes unnoticed. The main-thread assertion is tried from a single worker.

Please make the tests pin down what concurrent writers rely on: each thread's records arrive complete, in order and under that thread's own id, the log statistics count all of them, and simultaneous assertion failures are each recorded. Worker records in that first test should also stay out of the real product log folder.

The present `recordsFromOtherThreadsReachTheHook` starts four threads that write 50 records each, joins them, and then asks two questions: are there 200 records, and is `bMainThread` false in each one. Both are worth asking, but they say nothing about which records arrived. The text holds the worker number and the record number, and the test never reads it.

A concrete case shows the gap. Suppose a race delivers "thread 1 record 7" twice and drops "thread 1 record 8". The capture still holds 200 records, all with `bMainThread` false, so the present checks pass. If the captured texts are compared with the list that worker 1 must have produced, the entry at index 8 is wrong and the test fails, which is the result I want.

Thread attribution is a second gap. `LogContext` carries `u64ThreadId`, whose default is 0. If the field were never filled on a worker, the present checks would not notice. With the records grouped by that id, such a fault gives one group of 200 texts instead of four groups of 50, and a check on the number of groups fails at once.

So I group the texts by `u64ThreadId`, require exactly `kWorkers` groups, and require that the complete ordered list of each worker is one of them. The four expected lists differ from each other, so four groups that contain all four lists leave no room for an extra or mixed group. I do not compare the overall order, because the threads may interleave in any way. The documented contract runs the hook on the thread that wrote the record, so order within one thread is a fair expectation.

Distinct ids need some care in the test itself. The present loop calls `start()` on the threads one after another, and nothing prevents the first from finishing before the last begins. A platform may then reuse the id of the finished thread, and a check for four ids would fail now and then with nothing wrong in the logger. All the workers therefore have to be alive at the same moment.

A semaphore solves that. Each worker acquires it before doing any work, and the main thread releases it only after the last `start()`. No worker can end before all of them exist, so their ids cannot coincide. It also makes the writers begin close together, which gives real contention a better chance than a staggered start does.

I put this into one helper, `RunOnWorkers`, because three tests need the same start, gate and join sequence. The alternative is to repeat the loops in each test, as the record test and the main-thread assertion test both do now with their own `QThread::create` and `wait` calls. With the gate added, a copied version would be easy to get subtly wrong. The helper takes the body as a `std::function` that receives the worker index.

Joining keeps its time bound. Today the record test waits up to 10000 ms per thread and the assertion test 5000 ms. The helper uses 5000 ms for both, so neither becomes more lenient, and 50 short records per thread should fit easily. It returns false when a thread does not finish, and the caller checks that with `QVERIFY`. A `QThread` that is still running must not be destroyed, so in that case the helper leaves the object alone and deletes only the threads it has joined. The gate is held by a `shared_ptr` and the body is copied into the thread's lambda, so a late worker does not touch the helper's dead locals. The assertion test's body still captures a local by reference, as it does today, so a timeout there remains a failure to investigate and not a state to continue from.

The statistics deserve the same treatment, since lost increments are the typical fault of a counter shared by threads. The new test resets the counters, lets the four workers write through a single call site, and expects 200 in `u64Total`, in the "Shared" module entry and in the only row of `vecCallSites`. Sharing the call site is deliberate: `LogStatisticsContext` promises one row per file and line, so this also checks that simultaneous first records do not create two rows. If two threads both read 41 and both stored 42, the total would end at 199 and the comparison would fail.

The main-thread assertion is checked today from one worker, with `onWorker` turned to false and one recorded assertion. I run it from four workers at once and count the refusals in a `std::atomic<int>`, since a plain `int` would itself be a data race. The count starts at 0 and has to reach `kWorkers`, so the check cannot pass merely because the body never ran. The recorder must then hold four assertions, each with the expression "InMainThread" and the module "LxTest" that the call passes in. The last check is new, as the present test reads only the expression.

There is a small counterpart on the main thread. The first test verifies `bMainThread` on its first record but does not look at the id. Its three records all come from the thread running the test, the last of them through Qt's message handler. I compare the ids of the second and third records with the first. Without this, an id that changed from record to record on one thread would be questioned only in the worker test, and the Qt path would not be covered at all.

The record test also constructs no `TempProductRoot`, so its 200 debug records go to whatever product root the process has, which is normally the one in the user's data location. I create the temporary root before the capture, in the order the other logging tests probably use. The statistics test gets a temporary root as well. I leave the assertion test without one, because its purpose is the recorder and it writes only a few lines.

I considered checking the contents of the log file for the worker records too. That brings in the size bound and the exact line format, and rotation has its own test. The hook and the counters answer the question about concurrent writers more directly, so I leave the file out.

What remains to be relied on is that the logger serialises its counters and the assertion handler internally. The declared contract says every record is counted per call site and that a call off the GUI thread asserts, with no exception for simultaneous calls, so the new checks ask for nothing beyond it. The record test already logs from four threads at once, so that load is not new either. All of this stays in the test code, and what the runtime does is unaffected.

@@ -12,8 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "LxTestSupport.h"
 
@@ -22,6 +28,32 @@
 // chains to it.
 QStringList g_hostMessages;
 void HostHandler(QtMsgType, const QMessageLogContext&, const QString& msg) { g_hostMessages << msg; }
+
+constexpr int kWorkers = 4;
+constexpr int kRecordsPerWorker = 50;
+
+// Runs body(index) on `count` threads and joins them; false when one does not finish in time. The
+// gate opens after the last start, so all threads are alive at once and their ids are distinct.
+bool RunOnWorkers(int count, const std::function<void(int)>& body) {
+    const auto gate = std::make_shared<QSemaphore>();
+    std::vector<QThread*> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.push_back(QThread::create([gate, body, t] {
+            gate->acquire();
+            body(t);
+        }));
+        threads.back()->start();
+    }
+    gate->release(count);
+    bool finished = true;
+    for (QThread* th : threads) {
+        if (th->wait(5000))
+            delete th;
+        else
+            finished = false;  // still running: deleting it would abort the process
+    }
+    return finished;
+}
 }  // namespace
 
 class TestFrameWork : public QObject {
@@ -69,6 +101,9 @@
         // The test runs on the application's thread, so the record is marked as coming from the
         // main thread.
         QVERIFY(records[0].bMainThread);
+        // One thread keeps one id, whether the record comes from the macro or from Qt.
+        QCOMPARE(records[1].u64ThreadId, records[0].u64ThreadId);
+        QCOMPARE(records[2].u64ThreadId, records[0].u64ThreadId);
         QVERIFY(records[1].strText.startsWith(QStringLiteral("<bad log format>")));
         QCOMPARE(records[2].strModule, std::string("#Qt#"));  // Qt's own messages arrive as category Qt
         QCOMPARE(records[2].i32Level, int(FrameWork::kLogQt));
@@ -115,6 +150,23 @@
         QVERIFY(found);
     }
 
+    void statisticsCountRecordsOfConcurrentWorkers() {
+        lxtest::TempProductRoot root;
+        FrameWork::ResetLogStatistics();
+        const bool finished = RunOnWorkers(kWorkers, [](int t) {
+            for (int i = 0; i < kRecordsPerWorker; ++i)
+                LX_LOG_INFO("Shared", "thread {} record {}", t, i);
+        });
+        QVERIFY(finished);
+        const FrameWork::LogStatisticsContext stats = FrameWork::GetLogStatistics();
+        const uint64_t expected = kWorkers * kRecordsPerWorker;
+        QCOMPARE(stats.u64Total, expected);
+        QCOMPARE(stats.mapCountPerModule.at("Shared"), expected);
+        // All workers write through the same line, which must stay a single row.
+        QCOMPARE(int(stats.vecCallSites.size()), 1);
+        QCOMPARE(stats.vecCallSites.front().u64Count, expected);
+    }
+
     void logFileRotatesAtItsSizeBound() {
         lxtest::TempProductRoot root;
         // Each record carries more than 200 characters. 100 of them come to over 20 KB against a
@@ -139,25 +191,30 @@
     }
 
     void recordsFromOtherThreadsReachTheHook() {
+        lxtest::TempProductRoot root;
         lxtest::LogCapture capture;
-        QVector<QThread*> threads;
-        for (int t = 0; t < 4; ++t)
-            threads << QThread::create([t] {
-                for (int i = 0; i < 50; ++i)
-                    LX_LOG_DEBUG("LxTest", "thread {} record {}", t, i);
-            });
-        for (QThread* th : threads)
-            th->start();
-        for (QThread* th : threads) {
-            // Every thread is joined before the records are read, so the count is final.
-            QVERIFY(th->wait(10000));
-            delete th;
-        }
+        const bool finished = RunOnWorkers(kWorkers, [](int t) {
+            for (int i = 0; i < kRecordsPerWorker; ++i)
+                LX_LOG_DEBUG("LxTest", "thread {} record {}", t, i);
+        });
+        // Every thread is joined before the records are read, so the count is final.
+        QVERIFY(finished);
         const auto records = capture.records();
-        QCOMPARE(int(records.size()), 200);
-        // Records from worker threads are never marked as main-thread.
-        for (const auto& r : records)
+        QCOMPARE(int(records.size()), kWorkers * kRecordsPerWorker);
+        QMap<uint64_t, QStringList> textsPerThread;
+        for (const auto& r : records) {
+            // Records from worker threads are never marked as main-thread.
             QVERIFY(!r.bMainThread);
+            textsPerThread[r.u64ThreadId] << r.strText;
+        }
+        // The threads may interleave, but each one's records are complete, in order and under one id.
+        QCOMPARE(int(textsPerThread.size()), kWorkers);
+        for (int t = 0; t < kWorkers; ++t) {
+            QStringList expected;
+            for (int i = 0; i < kRecordsPerWorker; ++i)
+                expected << QStringLiteral("thread %1 record %2").arg(t).arg(i);
+            QVERIFY(textsPerThread.values().contains(expected));
+        }
     }
 
     void softAssertionsAreRecordedAndNeverAbort() {
@@ -192,16 +249,20 @@
         lxtest::AssertRecorder rec;
         // On the application's thread the check passes and records nothing.
         QVERIFY(LX_ASSERT_MAIN_THREAD("LxTest"));
-        bool onWorker = true;
+        std::atomic<int> refused{0};
         // On a worker the check returns false and records one assertion whose expression is
-        // "InMainThread".
-        QThread* th = QThread::create([&] { onWorker = LX_ASSERT_MAIN_THREAD("LxTest"); });
-        th->start();
-        QVERIFY(th->wait(5000));
-        delete th;
-        QVERIFY(!onWorker);
-        QCOMPARE(rec.count(), 1);
-        QCOMPARE(rec.asserts().front().strExpression, std::string("InMainThread"));
+        // "InMainThread". Workers that fail it at the same time each get their own record.
+        const bool finished = RunOnWorkers(kWorkers, [&refused](int) {
+            if (!LX_ASSERT_MAIN_THREAD("LxTest"))
+                ++refused;
+        });
+        QVERIFY(finished);
+        QCOMPARE(refused.load(), kWorkers);
+        QCOMPARE(rec.count(), kWorkers);
+        for (const auto& a : rec.asserts()) {
+            QCOMPARE(a.strModule, std::string("LxTest"));
+            QCOMPARE(a.strExpression, std::string("InMainThread"));
+        }
     }
 
     void ioCountersFollowFileHelpers() {
